The `LoadedModel` test fixture deletes its solver model in its destructor but leaves the engine record's `KSMODEL` holding the deleted handle. The base fixture's destructor then runs `DELETEKORVA` on that record, so the freed handle goes to the solver library a second time. The tests therefore depend on how the library treats a stale handle, and a real double deletion in the engine would be hard to tell from this one. The fixture should delete its model once and leave no freed handle behind, with tests that cover teardown both with and without a loaded model.

`LoadedModel` keeps a `pKSenv` and a `pKSmodel` of its own and also stores the model handle as an integer in `st.KSMODEL`, because the loader finds the model there. The same model is therefore known in two places. The destructor looks after just one of them: it releases the read-back blocks, then calls `KSdeleteModel(&model)` and `KSdeleteEnv(&env)`. Those calls can change the two members, but the integer copy in the record is untouched.

This matters because of what runs next. `LoadedModel` derives from `ScalModel`, which derives from `GenModel`, and `~GenModel` calls `DELETEKORVA(st)`. That routine is declared as deleting the model held in `KSMODEL`. Derived destructors run first, so by the time the base destructor looks at the record, the handle in it names a model that no longer exists.

Take a model whose handle has the integer value H. Today `KSMODEL` is H after construction and still H after `KSdeleteModel(&model)`, so `DELETEKORVA` starts from H and passes a freed handle to the library. With the change `KSMODEL` is 0 before the model is deleted, and `DELETEKORVA` finds no model in the record. The fixture's own call is then the single deletion.

The library may well refuse the second call without harm, since the contract of `DELETEKORVA` says that a handle the library does not know stays in the record. I do not want the tests to rest on that. Recognising a stale handle may mean looking at memory that has been freed, and a memory checker could then complain about the fixture and not about the engine code under test.

One alternative is to let the engine own everything: store the environment in `KSENV` as well and leave the whole deletion to `DELETEKORVA`. That would remove the duplicate ownership, but it would also change the record that each of these tests hands to the loader, and I would have to check what the engine does differently once `KSENV` is set. Clearing the borrowed handle has no such effect while a test body runs, so I prefer it.

I put the deletion into a small member function, `release()`, which the destructor calls. It clears `st.KSMODEL` first, then deletes the model and the environment, in the same order as today, and sets both members to null itself. I set them explicitly so that the result does not depend on whether the library clears the pointer it is given. A second call then finds nothing to delete, which matters because a test that calls `release()` still goes through the destructor afterwards. `RELEASE_READBACK_BLOCKS(st)` stays in the destructor, as it concerns the engine's blocks and not the solver handles.

The first test looks at the state directly. It checks that the record starts with the fixture's model handle, calls `release()`, and expects both members to be null and `KSMODEL` to be 0. It then repeats the call and checks the record again. With `KSMODEL` left as it is today, the expectation of 0 would fail with H.

The second test looks at the actual destructor chain, because that is where the fault sits. The wrapper layer calls the library through an installable table, so I replace `KSdeleteModel` in a copy of the library's own table with a function that records the handle and then forwards to the real one. The fixture calls the library directly, so its own deletion does not go through the table. Deletions by the engine should, as the layer is described as the route for every engine call. Under the present destructor the list would then probably hold H after teardown; under the new one it is empty.

Some details of that test need care. The recorder ignores a null handle, since asking to delete nothing is harmless and I do not want to fix whether the engine makes such a call. The list is emptied just before the fixture goes out of scope, so it describes teardown alone and not anything the load may do. The load result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because the table is a local variable and has to be uninstalled before the test returns.

The test goes through teardown twice, once with a model that was only created and once after `LOAD_GENERATED_MODEL`, because the fixture is also used without a successful load. The comments need two small additions: the one at the `KSMODEL` assignment should say that the fixture remains the owner, and the summary at the top of the file should mention the release of the handles. No existing expectation changes, and the other tests see the same record as before while their bodies run.

@@ -1,6 +1,6 @@
 // Loading generated models into the solver library and reading them back:
 // both loading paths, model class and name widths, POSD rows, SOS and
-// all-different load data.
+// all-different load data, and the fixture's release of its solver handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,24 @@
         env = KScreateEnvProdCode(&error, "", nullptr, nullptr);
         model = KScreateModel(env, &error);
         // The engine record keeps the library handle as an integer; the loader finds the model
-        // through it.
+        // through it. The record only borrows the handle: the fixture stays the owner and takes it
+        // back in release().
         st.KSMODEL = reinterpret_cast<intptr_t>(model);
         st.IPSTRT = -1;
     }
     ~LoadedModel() {
         RELEASE_READBACK_BLOCKS(st);
+        release();
+    }
+    // Deletes the model and the environment; a second call finds nothing left to delete.
+    void release() {
+        // ~GenModel runs DELETEKORVA on the record after this fixture is gone, so the record must
+        // not keep the handle of a deleted model.
+        st.KSMODEL = 0;
         if (model) KSdeleteModel(&model);
+        model = nullptr;
         if (env) KSdeleteEnv(&env);
+        env = nullptr;
     }
     int32_t gi(BLOCK_HANDLE h, int32_t i) { return geti(h, i); }
     double gd(BLOCK_HANDLE h, int32_t i) { return getd(h, i); }
@@ -102,6 +112,19 @@
         EXPECT_EQ(m.row_int(m.st.SCROWMAPH, 1), 0);
         EXPECT_EQ(m.row_int(m.st.SCROWMAPH, 3), 2);
     }
+}
+
+TEST(LoadedModelFixture, ReleaseClearsTheHandlesAndCanBeRepeated) {
+    LoadedModel m;
+    ASSERT_NE(m.model, nullptr);
+    EXPECT_EQ(m.st.KSMODEL, reinterpret_cast<intptr_t>(m.model));
+    m.release();
+    EXPECT_EQ(m.model, nullptr);
+    EXPECT_EQ(m.env, nullptr);
+    EXPECT_EQ(m.st.KSMODEL, 0);
+    // The destructor releases once more after a test has done so itself.
+    m.release();
+    EXPECT_EQ(m.st.KSMODEL, 0);
 }
 
 TEST(ModelLoader, AllIntegerLinearModelIsPureInteger) {
@@ -476,6 +499,38 @@
     EXPECT_EQ(m.st.CVXROWS, 0);
 }
 
+// The model handles that the engine passes to the library for deletion. The fixture calls the
+// library directly, so its own deletion is not in the list.
+std::vector<intptr_t>& engine_deletions() {
+    static std::vector<intptr_t> d;
+    return d;
+}
+int record_delete_model(pKSmodel* handle) {
+    // A null handle means that there was nothing to delete.
+    if (handle && *handle) engine_deletions().push_back(reinterpret_cast<intptr_t>(*handle));
+    return KSdeleteModel(handle);
+}
+
+TEST(LoadedModelFixture, TeardownGivesTheEngineNoDeletedModel) {
+    KorvaEntryPoints fake = korva_library_entry_points();
+    fake.KSdeleteModel = &record_delete_model;
+    const KorvaEntryPoints* old = set_korva_entry_points(&fake);
+    for (bool load : {false, true}) {
+        {
+            LoadedModel m;
+            small_lp(m);
+            // No ASSERT here, as the table has to be put back before the test is left.
+            if (load) {
+                EXPECT_EQ(LOAD_GENERATED_MODEL(m.work(), m.st), LTRUE);
+            }
+            // From here on the list covers the destructors alone.
+            engine_deletions().clear();
+        }
+        EXPECT_EQ(engine_deletions(), std::vector<intptr_t>{}) << load;
+    }
+    set_korva_entry_points(old);
+}
+
 TEST(ModelLoader, NonlinearRowUnderLinearityIsReported) {
     LoadedModel m;
     small_lp(m);
